OnWizardNext builds the chosen period ids and names twice, as lists and as comma-joined text that starts with a stray comma. The ids lose that comma early, but the names keep it until the confirmation is accepted, so m_sJieciNames is malformed after a refused Next. The constructor and the first four checks of Next also repeat the same few steps. Simplify this so each repeated step is written once, and m_sJieciNames is properly joined after every Next, refused or not. Messages, their order, the page's layout and the values of an accepted Next must stay as they are.

OnWizardNext keeps the chosen periods in five members. For each ticked item it appends to m_saJieciId and m_saJieciName, appends the same values to m_sJieciIds and m_sJieciNames with a comma in front, and increments m_nChosenJieci. The two strings and the counter hold nothing that the two lists do not already hold. They are second and third copies of one fact, each maintained by its own statement inside the loop.

The leading comma is what makes this awkward. Both strings start with a comma that has to be cut off later, and the two cuts happen at different times. m_sJieciIds loses its comma right after the check for an empty selection. m_sJieciNames loses it only after the user answers Yes to the confirmation. A reader therefore has to follow the function to its end to know what either string holds at a given point.

Suppose the periods with ids 1 and 3, named 第一节 and 第三节, are ticked, and the user field is empty. Today m_sJieciIds grows to ",1,3" and is cut to "1,3", then the check on m_sUser refuses. At that moment m_sJieciNames holds ",第一节,第三节". The header describes that member as the names joined by a comma, so after this refusal its value does not match its own description. The same happens when the user answers No to the confirmation.

I do not think this does harm in the running wizard, because a refused Next returns -1 and the later pages are not reached from it. It is still a public member with a half-finished value, and two comments exist only to explain that state. Removing the state is better than explaining it, and the explanation can then go as well.

The simplest cure is to let the loop fill only the two lists, and to derive the rest once the loop ends. QStringList::join with a comma gives the text without a leading separator, for one entry as well as for many, and the count is the size of the id list. With the same two ticks, m_sJieciIds is "1,3" and m_sJieciNames is "第一节,第三节" before any check runs. Both values then stay the same through a refusal, a No or a Yes.

Calendar.h already declares JieciIdList and JieciNameList, which join chosen periods from positions in the semester state, so I consider them first. They would make the page collect a third list, of positions, while m_saJieciId and m_saJieciName still have to be filled because they are public. They would also take the ids from the state, whereas the loop reads them from the items' user role. Joining the lists that the page has just built is shorter and keeps a single source.

The case without any tick needs care, since the first check tests m_sJieciIds.isEmpty(). Today each chosen period adds at least a comma to that string, so it is empty exactly when nothing is ticked. Testing m_nChosenJieci == 0 after the loop is the same condition, stated directly. Joining an empty list gives an empty string, so both texts are empty in that case, as they are now.

Resetting also gets shorter. The lists still have to be cleared at the start, because the loop appends to them and an earlier Next may have left entries behind. The two strings and the counter need no reset, since each is assigned as a whole on every Next before the first check can return. The comment about rebuilding every list on each Next remains true.

The four checks after the loop share one shape: a condition, a Modal::Info with a fixed text, and return -1. A small file-local function that shows the text and returns -1 turns each of them into a condition and one return. The order has to stay periods, user, day, week, because it decides which message appears when several inputs are missing. With nothing ticked and an empty user field, the message is 请至少在节次中选择一个! both before and after.

The check that follows, on the result of CheckUserText, also calls Modal::Info, but I leave it written out. Its text is computed, and it probably does something with the user field before it returns. Folding it in would need either an extra parameter that only one caller uses or a different order of steps. Neither makes the function easier to read.

In the constructor, the week and weekday boxes are filled by two loops that both count from 1, and both boxes are then set to index -1. WeekHeading and WeekdayName both take an int and return a QString, so one function can receive the box, the upper bound and the naming function. It also sets the index to -1, which has to come after the entries, because a QComboBox selects its first entry when one is added to an empty box. A week count of 0 gives an empty box with index -1, as it does today.

The grid repeats a pair of calls for rows 0, 1 and 2: a new QLabel in column 0 and the field in column 1. One function for a captioned row covers all three. Inside it I add the label before the field, and I keep the rows in their present order, so the widgets join the group box in the same sequence and the default tab order should not move. The 节次 label and the period list use other columns, an alignment and a row span, so they stay as direct calls.

All three functions can live in an unnamed namespace in this file, because none of them needs the page's members. The class declaration stays untouched, and so do the public names that the other pages read. The conflict search and the exam fill both take m_sJieciIds, and its value after an accepted Next is unchanged. The opening comment also has to change, since it says that the name list is finished only after confirmation, which stops being true.

A test should tick two periods, leave the user field empty, press Next, and expect -1, the message 请填入使用者! and m_sJieciNames without a leading comma. A second one should answer No to the confirmation and expect the same names, then answer Yes and find both joined texts and m_nChosenJieci in agreement with the lists. Unticking one period between two calls would pin down that nothing from the earlier Next survives. Finally, a fresh page should have both boxes at index -1, with seven weekdays and as many weeks as the semester state gives.

@@ -3,7 +3,7 @@
  * read. The constructor fills the period list from the semester state, one checkable item per
  * period carrying its id, and leaves the week and weekday boxes with no selection. OnWizardNext
  * copies the choices into public members, checks them in a fixed order and asks for confirmation.
- * Only then does it finish the name list, show Back and move to the exam rooms page. Day() hands
+ * Only then does it show Back and move to the exam rooms page. Day() hands
  * the stored weekday, week and semester to the exam statements.
  */
 #include "PPATestTime.h"
@@ -24,6 +24,33 @@
 #include "UsageText.h"
 #include "VEKStatic.h"
 
+namespace {
+
+// Fills a box with the texts of the numbers 1 to `count`. Index -1 then leaves the box empty, so
+// Next refuses until the user picks an entry.
+void FillFromOne(QComboBox* box, int count, QString (*text)(int))
+{
+    for (int number = 1; number <= count; ++number)
+        box->addItem(text(number));
+    box->setCurrentIndex(-1);
+}
+
+// Puts a caption and its field side by side into the first two columns of a row.
+void AddField(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Tells the user why Next is refused and returns the result that keeps the page.
+int Refuse(QWidget* page, const QString& text)
+{
+    Modal::Info(page, text);
+    return -1;
+}
+
+}  // namespace
+
 CPPATestTime::CPPATestTime(CPPSRoomExchange& sheet)
     : CExamPage(sheet, QStringLiteral("考试时间")),
       m_pWeek(new QComboBox),
@@ -40,22 +67,14 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    for (int week = 1; week <= state.m_nWeekCount; ++week)
-        m_pWeek->addItem(WeekHeading(week));
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        m_pDay->addItem(WeekdayName(weekday));
-    // Index -1 leaves both boxes empty, so Next refuses until the user picks a week and a day.
-    m_pWeek->setCurrentIndex(-1);
-    m_pDay->setCurrentIndex(-1);
+    FillFromOne(m_pWeek, state.m_nWeekCount, WeekHeading);
+    FillFromOne(m_pDay, 7, WeekdayName);
 
     auto* box = new QGroupBox(QStringLiteral("考试时间"));
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("周次")), 0, 0);
-    grid->addWidget(m_pWeek, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Day")), 1, 0);
-    grid->addWidget(m_pDay, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("使用者和用途")), 2, 0);
-    grid->addWidget(m_pUser, 2, 1);
+    AddField(grid, 0, QStringLiteral("周次"), m_pWeek);
+    AddField(grid, 1, QStringLiteral("Day"), m_pDay);
+    AddField(grid, 2, QStringLiteral("使用者和用途"), m_pUser);
     grid->addWidget(new QLabel(QStringLiteral("节次")), 0, 2, Qt::AlignTop);
     grid->addWidget(m_pJieci, 0, 3, 4, 1);
     grid->setRowStretch(3, 1);
@@ -76,42 +95,29 @@
 
     // Every list is rebuilt on each Next. Going Back and changing the ticks never leaves earlier
     // periods behind.
-    m_sJieciIds.clear();
-    m_sJieciNames.clear();
     m_saJieciId.clear();
     m_saJieciName.clear();
-    m_nChosenJieci = 0;
     for (int i = 0; i < m_pJieci->count(); ++i) {
         const QListWidgetItem* item = m_pJieci->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        const QString id = QString::number(item->data(Qt::UserRole).toInt());
-        m_saJieciId << id;
-        // Each id is written with a leading comma. The first comma is cut off below once at least
-        // one id was found, so ",1,3" becomes "1,3".
-        m_sJieciIds += QLatin1Char(',') + id;
+        m_saJieciId << QString::number(item->data(Qt::UserRole).toInt());
         m_saJieciName << item->text();
-        m_sJieciNames += QLatin1Char(',') + item->text();
-        ++m_nChosenJieci;
     }
+    // The joined texts and the count are derived from the lists, before any check can refuse.
+    // The ids 1 and 3 give "1,3".
+    m_sJieciIds = m_saJieciId.join(QLatin1Char(','));
+    m_sJieciNames = m_saJieciName.join(QLatin1Char(','));
+    m_nChosenJieci = static_cast<int>(m_saJieciId.size());
 
-    if (m_sJieciIds.isEmpty()) {
-        Modal::Info(this, QStringLiteral("请至少在节次中选择一个!"));
-        return -1;
-    }
-    m_sJieciIds.remove(0, 1);
-    if (m_sUser.isEmpty()) {
-        Modal::Info(this, QStringLiteral("请填入使用者!"));
-        return -1;
-    }
-    if (m_pDay->currentIndex() < 0) {
-        Modal::Info(this, QStringLiteral("请选择一个Day!"));
-        return -1;
-    }
-    if (m_pWeek->currentIndex() < 0) {
-        Modal::Info(this, QStringLiteral("请选择一个周次!"));
-        return -1;
-    }
+    if (m_nChosenJieci == 0)
+        return Refuse(this, QStringLiteral("请至少在节次中选择一个!"));
+    if (m_sUser.isEmpty())
+        return Refuse(this, QStringLiteral("请填入使用者!"));
+    if (m_pDay->currentIndex() < 0)
+        return Refuse(this, QStringLiteral("请选择一个Day!"));
+    if (m_pWeek->currentIndex() < 0)
+        return Refuse(this, QStringLiteral("请选择一个周次!"));
     const QString refusal = CheckUserText(m_sUser, false, UserTextMessage::ConditionBar);
     if (!refusal.isEmpty()) {
         Modal::Info(this, refusal);
@@ -134,9 +140,6 @@
     // Saying No keeps the page. The members set above are recomputed by the next Next.
     if (Modal::AskYesNo(this, QStringLiteral("考试时间：\n") + m_sExamTime) != QMessageBox::Yes)
         return -1;
-    // The names lose their leading comma only after confirmation. A refused confirmation leaves
-    // the comma in place, and the next Next clears the list anyway.
-    m_sJieciNames.remove(0, 1);
 
     m_sheet.BackButton()->show();
     m_sheet.TitleStrip()->SetText(QStringLiteral("考试时间：") + m_sExamTime);
